The drawing benchmarks run on memory surfaces with no clip set, so they say nothing about drawing through a clip region made of several rectangles, which is probably the usual case when part of a window is repainted. A regression there would go unnoticed.

Each drawing benchmark (BitBlt, DIB transfer, StretchBlt, short lines, text and polygon region fill) should also have a clipped run, under its present name followed by `Clipped`. The present runs must keep their names and measure what they measure now. Where a benchmark reports a rate, its clipped run should count the same requested work, so the two compare directly.

The `Target` constructor creates a memory DC, creates a 32-bit bitmap and selects it into the DC. It does nothing about clipping, so the destination of each drawing benchmark accepts drawing over its whole area. That is the easiest case for a software GDI, because a blit can handle each row as one run and a line or glyph only has to be checked against the surface bounds.

A clip region with several rectangles probably takes different code. A row of a blit has to be cut into visible runs, and a line or a glyph may cross the edge of a clip rectangle. The program does have region clipping, since its GDI declares `SelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect`. If that part became slow, these benchmarks would give the same numbers as before, and that is the gap I want to close.

The first decision is the shape of the clip. A single smaller rectangle would be a poor choice, because it only shrinks the area and each row still has one run. I want a region that interrupts rows, covers the surface evenly and has an area that is easy to state. A grid of holes does this: the surface is divided into 4 x 4 cells, and each cell loses a centred rectangle half as wide and half as high as the cell. The holes take a quarter of the pixels and three quarters stay visible.

On a 1024 x 768 surface a cell is 256 x 192, and the first hole is (64, 48, 192, 144). Take the pixel (100, 100). Under the present lines BitBlt writes it, and the whole run will still write it. In the clipped run it lies inside the first hole, so it must stay untouched. The pixel (10, 10) lies outside the holes and is written in both runs.

The same surface shows how much work the clip leaves. The row at y = 100 splits into five visible runs of 64, 128, 128, 128 and 64 pixels, 512 in total, while the row at y = 10 is still one run of 1024. The sixteen holes of 128 x 96 cover 196,608 pixels, so 589,824 of the 786,432 remain visible. On the 1280 x 960 destination of the stretch the cells are 320 x 240 and the visible share is again exactly three quarters, so the two surface sizes are clipped alike.

To build the region I could create one with `CreateRectRgn`, subtract the holes with `CombineRgn` and select the result. That brings in extra handles and a question about who owns the region after selection. `ExcludeClipRect` narrows the clip inside the DC directly, so `Target` gets no new handle to free and its destructor stays as it is. The calls belong in the constructor, after the bitmap is selected, so the cost of building the clip stays outside the timed loop like the rest of the setup.

The constructor takes the clip as a third parameter that defaults to `Whole`. The source surfaces of BitBlt and StretchBlt keep their two-argument form, since clipping applies to the destination. I prefer a small enum to a `bool`, because `Target::Holed` at the call says what is being measured and a bare `true` does not.

The next question is how to register the second run. `Arg(0)` and `Arg(1)` would be short, but they append the argument to the benchmark name, so `ShortLines` would become `ShortLines/0`. Anyone who compares saved results by name would lose the match. Instead, each body moves into a function that takes the clip, and two one-line functions call it: one keeps the present name, the other adds `Clipped`. Copying the bodies would also keep the names, but the copies could drift apart, and then the difference between two runs would no longer be the clip alone.

One effect of the names deserves mention. The library's benchmark filter is a regular expression, so a filter such as `ShortLines` now selects both runs unless it ends in `$`. A run without a filter also takes longer, because six more benchmarks are registered. I accept both, since the clipped numbers are only useful if they appear without special arguments.

The rates need a clear rule. I keep counting what the call asks for, not what reaches the bitmap. The clipped BitBlt therefore still reports 3,145,728 bytes per iteration, although 2,359,296 of them lie in visible pixels. With equal counts, the ratio of the two rates is simply the inverse ratio of the two times. If I counted only visible pixels, the blits would need a factor of three quarters, and lines and text would need a tally of partly hidden items that has no obvious definition. The comments have to state this rule, or a reader could take the clipped rate for pixels actually written.

This also means that a clipped run can be faster than the whole one, because it writes a quarter fewer pixels. That is not an error. The useful signal is a change in a clipped run while its whole run stays level, which points at the clipping code and not at the copying itself.

Text has one detail to check. The line that fills the glyph cache is drawn at y = 0, and it now goes through the clip as well. The first row of holes starts at y = 48 and the text rows are 13 pixels apart, so that line should be fully visible and fill the cache as it does in the whole run. The font and background mode are set after the surface is built, so they are the same in both runs.

The benchmark does not inspect the results of its GDI calls, and I keep to that. It still has to be checked that `ExcludeClipRect` on a DC without a clip starts from the whole surface, as it does in Win32. A test of the GDI should pin this down on a holed 1024 x 768 surface: `PtVisible` is false at (100, 100) and true at (10, 10), and `GetClipBox` still returns the full surface, because the holes do not touch its edges.

@@ -1,6 +1,9 @@
 // The software GDI's hot paths on 32-bit memory surfaces: BitBlt against
 // memcpy of the same bytes, DIB transfer, StretchBlt, short lines, text
-// (glyphs per second) and a polygon region fill.
+// (glyphs per second) and a polygon region fill. Each drawing path runs twice:
+// on the whole surface, and as ...Clipped through a clip region with holes.
+// Rates count the work asked for, visible or not, so the two runs of a path
+// compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +21,26 @@
 // handles are freed when the benchmark returns. The DC goes first, because GDI does not delete a
 // bitmap that is still selected into one.
 struct Target {
-  Target(int w, int h) {
+  // How much of the surface drawing can reach. Holed leaves out a 4 x 4 grid of rectangles, each
+  // half as wide and high as its cell, so three quarters of the pixels stay visible and a row
+  // through the holes splits into five runs.
+  enum Clip { Whole, Holed };
+  Target(int w, int h, Clip clip = Whole) {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateBitmap(w, h, 1, 32, nullptr);
     SelectObject(dc, bitmap);
+    if (clip == Holed) CutHoles(w, h);
+  }
+  // Narrows the clip inside the DC, so there is no region handle to free. On 1024 x 768 a cell is
+  // 256 x 192 and the first hole is (64, 48, 192, 144).
+  void CutHoles(int w, int h) {
+    const int cellW = w / 4, cellH = h / 4;
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        int left = col * cellW + cellW / 4, top = row * cellH + cellH / 4;
+        ExcludeClipRect(dc, left, top, left + cellW / 2, top + cellH / 2);
+      }
+    }
   }
   ~Target() {
     DeleteDC(dc);
@@ -42,32 +61,45 @@
 }
 BENCHMARK(Memcpy1024x768);
 
-void BitBltSrcCopy1024x768(benchmark::State& state) {
-  Target src(1024, 768), dst(1024, 768);
+void RunBitBlt(benchmark::State& state, Target::Clip clip) {
+  Target src(1024, 768), dst(1024, 768, clip);
   for (auto _ : state) BitBlt(dst.dc, 0, 0, 1024, 768, src.dc, 0, 0, SRCCOPY);
+  // Counts all 3,145,728 bytes asked for; with holes, 2,359,296 of them are in visible pixels.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * 1024 * 768 * 4);
 }
+
+void BitBltSrcCopy1024x768(benchmark::State& state) { RunBitBlt(state, Target::Whole); }
+void BitBltSrcCopy1024x768Clipped(benchmark::State& state) { RunBitBlt(state, Target::Holed); }
 BENCHMARK(BitBltSrcCopy1024x768);
+BENCHMARK(BitBltSrcCopy1024x768Clipped);
 
-void SetDIBitsToDevice24(benchmark::State& state) {
-  Target dst(1024, 768);
+void RunDibTransfer(benchmark::State& state, Target::Clip clip) {
+  Target dst(1024, 768, clip);
   TDib dib(1024, 768, 0);
   for (auto _ : state)
     SetDIBitsToDevice(dst.dc, 0, 0, 1024, 768, 0, 0, 0, 768, dib.GetBits(), dib.GetInfo(), DIB_RGB_COLORS);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 1024 * 768);
 }
+
+void SetDIBitsToDevice24(benchmark::State& state) { RunDibTransfer(state, Target::Whole); }
+void SetDIBitsToDevice24Clipped(benchmark::State& state) { RunDibTransfer(state, Target::Holed); }
 BENCHMARK(SetDIBitsToDevice24);
+BENCHMARK(SetDIBitsToDevice24Clipped);
 
-void StretchBlt640To1280(benchmark::State& state) {
-  Target src(640, 480), dst(1280, 960);
+void RunStretchBlt(benchmark::State& state, Target::Clip clip) {
+  Target src(640, 480), dst(1280, 960, clip);
   for (auto _ : state) StretchBlt(dst.dc, 0, 0, 1280, 960, src.dc, 0, 0, 640, 480, SRCCOPY);
   // Counts destination pixels, 1,228,800 per call, four times the 307,200 read.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 1280 * 960);
 }
+
+void StretchBlt640To1280(benchmark::State& state) { RunStretchBlt(state, Target::Whole); }
+void StretchBlt640To1280Clipped(benchmark::State& state) { RunStretchBlt(state, Target::Holed); }
 BENCHMARK(StretchBlt640To1280);
+BENCHMARK(StretchBlt640To1280Clipped);
 
-void ShortLines(benchmark::State& state) {
-  Target dst(1024, 768);
+void RunShortLines(benchmark::State& state, Target::Clip clip) {
+  Target dst(1024, 768, clip);
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i) {
       // Scatters the starts while keeping each line on the surface: x + 12 reaches at most 1011
@@ -79,11 +111,15 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 100000);
 }
+
+void ShortLines(benchmark::State& state) { RunShortLines(state, Target::Whole); }
+void ShortLinesClipped(benchmark::State& state) { RunShortLines(state, Target::Holed); }
 BENCHMARK(ShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortLinesClipped)->Unit(benchmark::kMillisecond);
 
-void TextLines(benchmark::State& state) {
+void RunTextLines(benchmark::State& state, Target::Clip clip) {
   plat::EnsureFontEngine();
-  Target dst(1024, 768);
+  Target dst(1024, 768, clip);
   SetBkMode(dst.dc, TRANSPARENT);
   SelectObject(dst.dc, GetStockObject(ANSI_VAR_FONT));
   std::string line;
@@ -95,10 +131,14 @@
   // 4720 glyphs per iteration.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 80 * ((760 + 12) / 13));
 }
+
+void TextLines(benchmark::State& state) { RunTextLines(state, Target::Whole); }
+void TextLinesClipped(benchmark::State& state) { RunTextLines(state, Target::Holed); }
 BENCHMARK(TextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextLinesClipped)->Unit(benchmark::kMillisecond);
 
-void FillPolygonRegion1000(benchmark::State& state) {
-  Target dst(1024, 768);
+void RunFillPolygon(benchmark::State& state, Target::Clip clip) {
+  Target dst(1024, 768, clip);
   std::vector<POINT> pts;
   for (int i = 0; i < 1000; ++i) {
     // Alternating radii make a 500-pointed star; the outer 380 keeps y between 4 and 764, inside
@@ -116,7 +156,11 @@
   }
   DeleteObject(brush);
 }
+
+void FillPolygonRegion1000(benchmark::State& state) { RunFillPolygon(state, Target::Whole); }
+void FillPolygonRegion1000Clipped(benchmark::State& state) { RunFillPolygon(state, Target::Holed); }
 BENCHMARK(FillPolygonRegion1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillPolygonRegion1000Clipped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
